JsNumber6, the six-significant-digit number format meant for the page's event texts, has no check in the JavaScript text tests, so a change to its rounding or exponent form could reach event scripts unseen. Pin its exact output for ordinary values, for both sides of the switches to exponent form, and for NaN and the two infinities. Keep the file's opening description accurate.

The opening comment promises checks of "number formatting", but JavascriptText.h declares two number helpers. JsNumber writes the shortest text that reads back to the same double, and the last check before the engine event test relies on that by converting the text for 0.1 + 0.2 back. JsNumber6 has a different contract: six significant digits like "%g", with NaN and the infinities by name. I find no expectation for it here. Its text goes into scripts the page runs, so a wrong digit count or a bare "nan" would matter there.

I want a separate test for it, because the two helpers deliberately disagree on some inputs. The sum 0.1 + 0.2 shows this best. The existing check demands that JsNumber keep enough digits to recover the sum, which is not exactly 0.3, whereas JsNumber6 must round it to "0.3". If someone merged the two helpers, or swapped the precision of one for the other, the checks on JsNumber alone would still pass as long as JsNumber itself stayed right. With the new expectation, that mistake fails on this input.

The cases that deserve the most care are the switches between plain and exponent notation. Under "%g" with six digits, 123456 is still written in full, while 1000000 becomes "1e+06". At the small end, 0.0001 stays plain and 0.00001 becomes "1e-05". I want both sides of each switch, since a value far away from it would not notice a shifted limit. The value 1234567 covers rounding and the exponent together: today nothing here states its result, and the new check expects exactly "1.23457e+06". The values 20 and -2.5 confirm that no padding zeros appear and that the sign survives.

NaN and both infinities belong in the same table. The usual C spelling of these values is lower case, and "nan" or "inf" is not the JavaScript name, so the page would look up an undefined identifier. The header promises "NaN", "Infinity" and "-Infinity", and that is what I compare against. I do not switch the process locale in the test: which locales are installed probably differs between machines, and a check that silently depends on that would be worth little. The literal decimal points still fix the expected text for whatever locale the run uses.

I keep the table style with a local Case struct and a QLatin1String comparison, and I print the expected text on failure so that the failing row is easy to find. The opening comment should name both precisions, because "number formatting" alone hides the fact that there are two contracts. Nothing in the program has to change: the expectations follow from the documented behaviour of JsNumber6, and the includes for NaN and infinity are already in place.

@@ -1,7 +1,7 @@
 /*
- * Checks the helpers that turn values into JavaScript source: string escaping, number formatting,
- * and the two calls built from them, one raising an engine event and one handing a reply to
- * nativeBridge. Each result is compared as exact script text.
+ * Checks the helpers that turn values into JavaScript source: string escaping, number formatting
+ * at full and at six-digit precision, and the two calls built from them, one raising an engine
+ * event and one handing a reply to nativeBridge. Each result is compared as exact script text.
  */
 #include "core/page/JavascriptText.h"
 #include "core/page/RaiseEngineEvent.h"
@@ -70,6 +70,32 @@
     EXPECT_EQ(JsNumber(0.1 + 0.2).toDouble(), 0.1 + 0.2);
 }
 
+TEST(JavascriptText, EventNumbersKeepSixSignificantDigits)
+{
+    // Like "%g": no padding zeros, and an exponent below 1e-4 and from 1e6 on. The sum that
+    // JsNumber has to keep apart from 0.3 is rounded to it here.
+    struct Case
+    {
+        double in;
+        const char* out;
+    } const cases[] = {
+        {20.0, "20"},
+        {-2.5, "-2.5"},
+        {0.1 + 0.2, "0.3"},
+        {123456.0, "123456"},
+        {1000000.0, "1e+06"},
+        {1234567.0, "1.23457e+06"},
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JsNumber6(c.in), QLatin1String(c.out)) << c.out;
+    }
+}
+
 TEST(JavascriptText, EngineEventScriptKeepsNamesInsideTheirLiterals)
 {
     EXPECT_EQ(EngineEventScript(QStringLiteral("{0000}"), QStringLiteral("SubsytemReset"), QString()),
